A certificate built from incomplete input shows values that look real but are not. Without a year, the issued row reads "0" or "May 0", and a top-user title ends in the same text. A calendar month outside 1 to 12 goes into the form link as it is. An organisation identifier that is empty or not valid UTF-8 leaves the form with a blank issuer. Dates without a year should stay out of the title and leave the issued row empty, such a calendar month should count as unknown, and such an identifier should give way to the organisation's name. Results for usable input must not change.

The certificate already has a convention for missing dates: the constructor turns an absent year or month into 0. What is missing is the other half, because the code that produces text does not treat a year of 0 as unknown. fields() passes issueYear and issueMonth straight to monthYear, and monthYear checks the month but prints whatever year it receives. The placeholder therefore ends up in a row that the user is meant to copy by hand.

Two inputs show this. With an empty calendar function both numbers become 0, and the issued row reads "0". With a calendar that gives month 5 and no year, the row reads "May 0". Neither is a date, and the second is worse because it looks like one. I want the row to have an empty value in both cases. I keep the row itself, because the four rows have a documented order and a caller may rely on the position of the address after the date.

The title of a top-user certificate has the same flaw by another route. name() divides top->month itself instead of reading the stored numbers, so an award month of 0, which is the default of LinkedInTopUser, gives a title that ends in a separator and "0". That title also goes into the link through name(). With no usable year I want the title to stop before the separator, so that no dangling dot is left. An award of 202505 still ends in "May 2025", and 202500 still ends in "2025", since its year is known.

I could put the year check into monthYear, but that function is public and static, and its documented contract is the year alone when the month is not 1 to 12. Returning an empty string from it would alter what direct callers get. A small file-local function, certificateDateText, can make the decision and hand every year from 1 upwards to monthYear unchanged. Both name() and fields() then follow the same rule. Years below 1 count as unknown, which also covers the negative year that a negative award month can produce.

The second weakness is the month that comes from a calendar. LinkedInCertification documents issueMonth as 1 to 12 when known and 0 when the calendar gave none, yet the constructor copies any number the callback returns. A calendar that answers 2025 and 13 leaves issueMonth at 13. The issued row hides this, because monthYear falls back to "2025", but the link carries issueMonth=13. Under the new rule the member and the link both hold 0, and the row still reads "2025".

I apply that rule to the calendar path and leave the award path alone. The existing tests expect the link of a top-user certificate to carry month % 100 exactly as it comes, even where the title falls back to the year, so normalising there would break a settled result. For the same reason I do not drop the year and month parameters from the link when they are 0: a test expects issueMonth=0 to be present. The year 0 therefore still reaches the form as a number, and the change in how an unknown year appears is confined to the texts.

The third weakness is the issuer. addURL() chooses the identifier whenever organizationId holds a value, without looking at what encoding makes of it. ShareLinks::encode returns an empty string for text that is not valid UTF-8, and an empty identifier naturally encodes to nothing as well. For an identifier made of the single byte 0xFF, the link today contains organizationId= followed directly by &issueYear=, so the form gets no issuer at all, although the organisation's name is at hand. With the new rule, the same input produces the organizationName parameter with the encoded name.

The check belongs on the encoded result and not on the raw string, because one test for emptiness then covers both bad cases without a separate UTF-8 validation. I keep the stored organizationId as the caller gave it, since only the link needs the fallback. An identifier such as "12 34/ü" encodes to a non-empty value and is still sent as organizationId, without the name beside it. The settings store passes no identifier, so its links take the name branch before and after.

The month range is now needed in the constructor as well as in monthYear. I give it one file-local predicate, isCertificateMonth, so that the two places cannot drift apart. In monthYear the predicate still guards the array index, with the same bounds of 1 and 12, so "December 2025", "January 2025" and the plain "2025" for month -1 come out as they do now.

Tests should pin an empty issued value for an empty calendar and for a calendar that gives a month without a year, while still finding four rows. They should check that an award month of 0 gives a title without a separator, and that a calendar month of 13 yields issueMonth 0 in the member and in the link. For the issuer, an empty identifier and an invalid UTF-8 identifier should each produce organizationName and no organizationId. The existing checks on valid dates and identifiers guard the rest.

@@ -2,7 +2,8 @@
  * Builds the texts and the prefilled link of a certificate from a variant and an issue date. The
  * constructor settles the year and month once, from the award's month or from the calendar
  * callback, and fields() and addURL() read those, while name() goes back to the variant. Both
- * outputs take their title from name(), so the rows to copy and the form agree.
+ * outputs take their title from name(), so the rows to copy and the form agree. A date without a
+ * year is left out of the texts, while the link still carries both numbers, 0 for an unknown one.
  */
 #include "ShareCards/LinkedInCertification.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::array<std::string_view, 12> certificateMonths {"January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
+
+// Whether the number names a month, which also makes it a safe index into the names above once 1
+// is taken off.
+constexpr bool isCertificateMonth(std::int64_t month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The date as the user reads it, empty when the year is unknown. A missing year arrives here as 0,
+// and "0" or "May 0" would pass for a date in a title or a row to copy.
+std::string certificateDateText(std::int64_t year, std::int64_t month)
+{
+    if (year < 1)
+        return {};
+    return LinkedInCertification::monthYear(year, month);
+}
+
+// The link's parameter for the issuer: either the identifier or the name, never both. An identifier
+// that is empty or not valid UTF-8 encodes to nothing and would leave the form without an issuer,
+// so the name takes its place.
+std::string certificateIssuer(const std::optional<std::string>& organizationId)
+{
+    const std::string encodedId = organizationId ? ShareLinks::encode(*organizationId) : std::string {};
+    if (!encodedId.empty())
+        return "organizationId=" + encodedId;
+    return "organizationName=" + ShareLinks::encode(LinkedInConfig::organizationName);
+}
 
 // Accepts only text that is a decimal number from end to end: "05" gives 5, while "05x", an empty
 // string or an overflow gives nothing.
@@ -51,7 +79,10 @@
     // date, and both parts become 0.
     const CalendarDate date = calendar ? calendar(issued) : CalendarDate {};
     issueYear = date.year.value_or(0);
-    issueMonth = date.month.value_or(0);
+    // A number that names no month counts as a month the calendar did not give, so that the link
+    // does not carry it.
+    const std::int64_t month = date.month.value_or(0);
+    issueMonth = isCertificateMonth(month) ? month : 0;
 }
 
 LinkedInCertification::Calendar LinkedInCertification::gregorian(std::string timeZoneId)
@@ -78,7 +109,12 @@
 {
     return std::visit(Overloaded {
                           [](const LinkedInTopUser& top) {
-                              return "Zorvi Top user · " + monthYear(top.month / 100, top.month % 100);
+                              std::string title = "Zorvi Top user";
+                              const std::string date = certificateDateText(top.month / 100, top.month % 100);
+                              // The separator goes with the date: without one the title ends here.
+                              if (!date.empty())
+                                  title += " · " + date;
+                              return title;
                           },
                           [](const LinkedInWords& words) {
                               return "Zorvi Arabic dictation: " + CountText::number(words.lifetime) + " words dictated";
@@ -93,7 +129,8 @@
     return {
         {Label::name, name()},
         {Label::organization, std::string(LinkedInConfig::organizationName)},
-        {Label::issued, monthYear(issueYear, issueMonth)},
+        // The row stays even when its value is empty, so the order of the rows is fixed.
+        {Label::issued, certificateDateText(issueYear, issueMonth)},
         {Label::url, std::string(LinkedInConfig::certUrl)},
     };
 }
@@ -102,11 +139,7 @@
 {
     std::string url = std::string(LinkedInConfig::host)
         + "/profile/add?startTask=CERTIFICATION_NAME&name=" + ShareLinks::encode(name()) + "&";
-    // The form gets the issuer either by identifier or by name, never both.
-    if (organizationId)
-        url += "organizationId=" + ShareLinks::encode(*organizationId);
-    else
-        url += "organizationName=" + ShareLinks::encode(LinkedInConfig::organizationName);
+    url += certificateIssuer(organizationId);
     url += "&issueYear=" + std::to_string(issueYear) + "&issueMonth=" + std::to_string(issueMonth);
     url += "&certUrl=" + ShareLinks::encode(LinkedInConfig::certUrl);
     return url;
@@ -115,7 +148,7 @@
 std::string LinkedInCertification::monthYear(std::int64_t year, std::int64_t month)
 {
     // The range check also guards the array index, since an unknown month arrives here as 0.
-    if (month >= 1 && month <= 12)
+    if (isCertificateMonth(month))
         return std::string(certificateMonths[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
     return std::to_string(year);
 }
